The wrapper can only imitate a file system without unnamed files, because every open with O_TMPFILE fails with EOPNOTSUPP. A kernel that does not know the flag reports EISDIR for an existing folder instead, so the tests cannot send qxenv down its fallback path with that error.

Let the caller choose the error with a leading `--error=NAME`, where NAME is EOPNOTSUPP or EISDIR. Without the option, EOPNOTSUPP stays the error. An unknown name should be refused with a message and exit status 2, so that a typing mistake in a test does not pass for a skip.

The wrapper exists so that the tests can push qxenv onto its fallback path with the binary that users run. At present it imitates one situation: `no_tmpfile` is built from the constant EOPNOTSUPP, which is the answer of a file system that lacks unnamed files. The caller has no say in this, since `argv[1]` is always taken as the program to run.

There is a second common way for O_TMPFILE to be missing. The flag includes O_DIRECTORY, and a kernel that does not know the rest of it sees an attempt to open a folder for writing, which fails with EISDIR. A program that falls back on EOPNOTSUPP alone works on NFS and breaks on such a kernel, and the wrapper cannot show the difference today. Whether qxenv accepts both errors still has to be checked; the wrapper's part is to make that question testable.

I want an option on this wrapper and not a second helper, because only the error number differs between the two situations. ENOSYS for openat2 can stay as it is in both, since a kernel too old for O_TMPFILE has no openat2 either. An environment variable would be another way to pass the choice, but `PROGRAM` would inherit it, and the wrapper should change nothing in the program's surroundings apart from the filter. An argument that is consumed before `execvp` leaves no such trace.

I take names and not numbers, and only the two names with a clear meaning here. A raw number would make test command lines hard to read, and it would let a test ask for an error that says nothing about missing unnamed files. A small table, `kTmpfileErrors`, pairs each name with its value, and `error_value` returns 0 for a name that is not in it. Zero is safe as the "not found" result because no errno value is 0. The values are unsigned, so they combine with SECCOMP_RET_DATA without a sign conversion.

The option counts only as the first argument. If the wrapper searched further, it could swallow an argument meant for the program, so `without_o_tmpfile prog --error=EISDIR` must still hand `--error=EISDIR` to `prog`. I keep a `command` pointer that starts at `argv + 1` and moves on by one when the option is present. The usage check, the `execvp` call and its failure message then all work from that pointer. The one thing that changes for existing command lines is that a program whose name itself begins with `--error=` is no longer run directly; it can still be given with a path such as `./` in front.

Take `without_o_tmpfile --error=EISDIR prog`. Under the present lines, `execvp` looks for a program called `--error=EISDIR`, presumably finds none, and the wrapper prints "cannot run" and returns 127. Under the new lines, `tmpfile_error` becomes EISDIR, which is 21 on Linux, `no_tmpfile` becomes SECCOMP_RET_ERRNO with 21 in its data bits, and `prog` is run. For plain `without_o_tmpfile prog`, the value is EOPNOTSUPP, 95, both before and after.

Bad usage needs some care about order. `--error=EISDIR` with no program after it must print the usage text and return 2, which follows from comparing `command` with `argv + argc`. An unknown name, including an empty one as in `--error=`, returns 2 with a message that lists the accepted names. Both checks come before the `kArch` check, so a misspelt option is an error even on an architecture where the wrapper would otherwise return `kSkip`; a skip there would hide the mistake.

A test should pin down that an O_TMPFILE open under the wrapper fails with EOPNOTSUPP by default and with EISDIR when that is asked for, and that an unknown name gives 2. There is one limit to keep in mind: a seccomp filter sees the path only as a pointer, so it cannot tell whether the folder exists. An old kernel would report ENOENT for a missing folder, whereas the wrapper gives EISDIR there too, so tests should use a folder that exists. The opening comment has to describe the option and both errors, because it now promises EOPNOTSUPP alone.

@@ -1,5 +1,6 @@
-// without_o_tmpfile PROGRAM [ARG...]: runs PROGRAM as if every file system lacked unnamed files. A seccomp filter
-// makes each open with O_TMPFILE fail with EOPNOTSUPP, as on a file system without them (NFS, vfat, FUSE), and
+// without_o_tmpfile [--error=NAME] PROGRAM [ARG...]: runs PROGRAM as if every file system lacked unnamed files.
+// NAME is the error that each open with O_TMPFILE fails with: EOPNOTSUPP, the default, as on a file system without
+// them (NFS, vfat, FUSE), or EISDIR, as on a kernel that does not know the flag. A seccomp filter does this and makes
 // openat2 fail with ENOSYS; nothing else changes. The tests run qxenv through it to take its fallback path with the
 // binary users run, without a switch in the tool itself. Exits 77 (skipped) where no such filter can be set.
 #include <fcntl.h>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+constexpr char kErrorOption[] = "--error=";
+constexpr std::size_t kErrorOptionLength = sizeof(kErrorOption) - 1;
+
+// The errors that --error accepts.
+struct TmpfileError {
+  const char* name;
+  unsigned value;
+};
+constexpr TmpfileError kTmpfileErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has no unnamed files
+    {"EISDIR", EISDIR},          // the kernel sees only an open of a folder for writing
+};
+
+// The value of the error called `name`, or 0 if --error does not accept it.
+unsigned error_value(const char* name) {
+  for (const TmpfileError& error : kTmpfileErrors) {
+    if (std::strcmp(error.name, name) == 0) return error.value;
+  }
+  return 0;
+}
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -43,8 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: without_o_tmpfile PROGRAM [ARG...]\n");
+  unsigned tmpfile_error = EOPNOTSUPP;
+  // PROGRAM and its arguments. Only an argument before PROGRAM is an option of this tool.
+  char** command = argv + 1;
+  if (argc > 1 && std::strncmp(argv[1], kErrorOption, kErrorOptionLength) == 0) {
+    const char* name = argv[1] + kErrorOptionLength;
+    tmpfile_error = error_value(name);
+    if (tmpfile_error == 0) {
+      std::fprintf(stderr, "without_o_tmpfile: unknown error '%s', expected EOPNOTSUPP or EISDIR\n", name);
+      return 2;
+    }
+    ++command;
+  }
+  if (command >= argv + argc) {
+    std::fprintf(stderr, "usage: without_o_tmpfile [--error=NAME] PROGRAM [ARG...]\n");
     return 2;
   }
   if (kArch == 0) {
@@ -52,7 +86,7 @@
     return kSkip;
   }
   const unsigned allow = SECCOMP_RET_ALLOW;
-  const unsigned no_tmpfile = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  const unsigned no_tmpfile = SECCOMP_RET_ERRNO | (tmpfile_error & SECCOMP_RET_DATA);
   const unsigned no_openat2 = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
   std::vector<sock_filter> filter{
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -89,7 +123,7 @@
     std::fprintf(stderr, "without_o_tmpfile: no seccomp filter: %s\n", std::strerror(errno));
     return kSkip;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "without_o_tmpfile: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(command[0], command);
+  std::fprintf(stderr, "without_o_tmpfile: cannot run %s: %s\n", command[0], std::strerror(errno));
   return 127;
 }
